Debug lines, error lines and hex dumps reach the diagnostic stream in fragments. When that stream is unbuffered standard error, another process writing to the same terminal or log can land its text in the middle of a line, and a single dump row takes dozens of tiny writes. Each error or debug message and each dump line should be handed over as one piece, including its newline. If memory for a long message cannot be had, it must still come out, in pieces if necessary. The text itself must stay byte for byte the same.

The problem is how the diagnostic functions hand their text to errorFd. debug_print() makes three stdio calls for one message: fputs() for the prefix, vfprintf() for the body and fputc() for the newline. error_print() does the same with its own prefix. On a fully buffered stream this is harmless, because the pieces meet in the buffer before anything leaves the process. The settings header says that errorFd is standard error or the pager, however, and standard error is unbuffered by default.

On an unbuffered stream each of those calls probably becomes a write of its own. Between two writes, any other process that shares the terminal or log file can put its own text there. This program also starts shell commands that share its standard error, and such a command may leave something running in the background. A reader can then find a prefix on one line and its message after somebody else's output, which makes the log misleading.

debug_dump() is much worse. For a full row it makes one fprintf() call for the address, sixteen for the hex bytes, one fputs() for the separator, sixteen fputc() calls for the text column and one for the closing colon. That is 35 calls for a single row, and each gap between them is a place where the row can be torn. A torn row is hard to repair by eye, because its value lies in the alignment of the columns.

The dump has a second, subtler cause. Its rows begin with a newline instead of ending with one, so the newline that finishes a row goes out only with the start of the next row. Even if a row were composed in one buffer, it would sit on the terminal without its line end until more output followed. I therefore want every dump line to carry its own trailing newline. The sequence of bytes stays the same, since only the boundaries between the calls move.

A small case shows the present behaviour. Take error_print("%s: %s", "disk", "gone"). Today the stream receives "ERROR: ", then "disk: gone", then the newline, in three calls. Afterwards it receives "ERROR: disk: gone" and the newline as 18 characters in one fwrite(). debug_print() works the same way, and its prefix keeps the leading newline that it has now, so the blank line before each debug message remains.

For the dump, take the three bytes 41 42 0a at address 0x100 with the title "t". The present code makes 25 output calls: the title, the length, the address, three hex bytes, thirteen paddings, the separator, three text characters, the closing colon and the final newline. The new code makes two, one for "t length: 3" and one for the row. The row still reads 0100, the three bytes, 39 blanks of padding and then :AB.: as its text column.

The obvious alternative is to give errorFd a buffer with setvbuf(). I reject it because the stream belongs to the front end, which chooses it while it sets up the run, and setvbuf() is only safe before any other operation on the stream. Buffering would also delay error messages unless every path flushed afterwards. Composing the line first and writing it once keeps the decision inside these functions and leaves the state of the stream alone.

A std::string would make the composing shorter, but it allocates through operator new. The program installs a handler that ends the run when operator new fails, and reports/isa.cpp calls error_print("Out of memory"), which is exactly the moment when an allocation is likely to fail. A diagnostic must not end the run that it is meant to explain. For the same reason I do not use Fmalloc() here, since it calls out_of_memory() on failure.

So put_message() first measures the body with vsnprintf() on a copy of the argument list. If the prefix, body, suffix and terminator fit in a local array of 512 bytes, no memory is requested at all. A longer message gets a block from plain malloc(), which is freed after the write. If malloc() returns null, or if the measuring fails, the function falls back to the three separate calls that are made today. In that case the message may be split, but it is not lost.

The copy of the argument list matters, because a va_list cannot be read again after vsnprintf() has consumed it. I measure with the copy and keep the original for the real formatting or for the fallback. The final write uses the computed length rather than a terminator, so a message that formats a zero byte with %c is still written whole. Formatting twice costs a little, but that is small beside the writes it saves on standard error.

The title line of the dump fits the same helper, with an empty prefix and the length text as its suffix. When fmt is null there is no title, so the length text goes out alone in one fputs(). When length is 0, that first line already ends in a newline and the function simply returns, which gives the same bytes as the present fputc() before the return. Neither case needs a separate format.

A row has a known upper size, so put_dump_row() can work in a local array. With a 64-bit unsigned long the address takes at most 16 digits, and the longest row is 87 characters including the newline, which leaves room in 96 bytes. The hex area is filled with 48 blanks first, and only the bytes that exist are written over them. A short last row therefore keeps its text column in place without any padding loop. Printable characters are still decided by the fixed range from 0x20 to 0x7E.

Folding needs care, because its output also begins with a newline today. For 48 equal bytes at 0x100, the stream must still show the row 0100, one "*" line and the end address 0130 followed by its trailing blank. With the newline moved to the end of each line, the separate fputc() after the loop has to go, or the dump would finish with an extra empty line. The fflush() at the end stays, so a dump that goes to the pager is still pushed out at once.

A test should first pin the exact bytes: an ordinary error, a debug message, an empty dump, a short row, a full row and a folded run. A message longer than 512 characters should be compared too, since it takes the malloc() path. To pin the actual fix, a test can point errorFd at an unbuffered stream over a datagram or sequenced-packet socket pair and check that one message arrives as one record. That check depends on the C library passing a single fwrite() through as a single write, which the common ones probably do.

@@ -11,42 +11,99 @@
 
 #include "platform/platform.h"
 
+namespace {
+// Puts prefix, formatted message and suffix on the diagnostic stream in one call. Standard error is
+// unbuffered, so separate calls would leave gaps in which another process could write to the same
+// terminal or log.
+__attribute__((format(printf, 2, 0))) void put_message(const char *prefix, const char *fmt, va_list ap,
+                                                       const char *suffix) {
+    char fixed[512];
+    size_t prefix_length = strlen(prefix);
+    size_t suffix_length = strlen(suffix);
+    va_list measured;
+    va_copy(measured, ap);
+    int body = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    size_t body_length = body < 0 ? 0 : static_cast<size_t>(body);
+    char *line = nullptr;
+    if (body >= 0) {
+        size_t needed = prefix_length + body_length + suffix_length + 1;
+        // Not Fmalloc(): a message must not end the run it reports on.
+        line = needed <= sizeof fixed ? fixed : static_cast<char *>(malloc(needed));
+    }
+    if (!line) {
+        // In pieces is still better than not at all.
+        fputs(prefix, errorFd);
+        vfprintf(errorFd, fmt, ap);
+        fputs(suffix, errorFd);
+        return;
+    }
+    memcpy(line, prefix, prefix_length);
+    vsnprintf(line + prefix_length, body_length + 1, fmt, ap);
+    memcpy(line + prefix_length + body_length, suffix, suffix_length);
+    fwrite(line, 1, prefix_length + body_length + suffix_length, errorFd);
+    if (line != fixed) free(line);
+}
+
+// Puts out one row of debug_dump() in one call, newline included. count is 1 to 16.
+void put_dump_row(unsigned long address, const unsigned char *bytes, unsigned long count) {
+    static const char digits[] = "0123456789abcdef";
+    // The longest row is 2 + 16 + 1 + 48 + 2 + 16 + 2 = 87 characters.
+    char row[96];
+    size_t used = static_cast<size_t>(snprintf(row, sizeof row, "  %4.4lx ", address));
+    // Three blanks stand for each missing byte, which keeps the text column aligned on a short
+    // last row.
+    memset(row + used, ' ', 48);
+    for (unsigned long i = 0; i < count; ++i) {
+        row[used + 3 * i + 1] = digits[bytes[i] >> 4];
+        row[used + 3 * i + 2] = digits[bytes[i] & 0x0F];
+    }
+    used += 48;
+    row[used++] = ' ';
+    row[used++] = ':';
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned char c = bytes[i];
+        // A fixed ASCII range, so the locale has no say in what is shown as a dot.
+        row[used++] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    row[used++] = ':';
+    row[used++] = '\n';
+    fwrite(row, 1, used, errorFd);
+}
+}  // namespace
+
 void debug_print(const char *fmt, ...) {
     // Checked before the prefix goes out, so an empty message leaves no bare "DEBUG:" line.
     if (!debug || !fmt || !*fmt) return;
-    fputs("\nDEBUG: ", errorFd);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(errorFd, fmt, ap);
+    put_message("\nDEBUG: ", fmt, ap, "\n");
     va_end(ap);
-    fputc('\n', errorFd);
 }
 
 // Unlike debug_print(), this does not depend on the debug setting.
 void error_print(const char *fmt, ...) {
     if (!fmt || !*fmt) return;
-    fputs("ERROR: ", errorFd);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(errorFd, fmt, ap);
+    put_message("ERROR: ", fmt, ap, "\n");
     va_end(ap);
-    fputc('\n', errorFd);
 }
 
 void debug_dump(const void *data, unsigned long length, unsigned long address, const char *fmt, ...) {
     if (!debug) return;
     // A null fmt only leaves out the title; the length and the bytes still follow.
+    char length_text[48];
+    snprintf(length_text, sizeof length_text, " length: %lu\n", length);
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        vfprintf(errorFd, fmt, ap);
+        put_message("", fmt, ap, length_text);
         va_end(ap);
-    }
-    fprintf(errorFd, " length: %lu", length);
-    if (length == 0) {
-        fputc('\n', errorFd);
-        return;
-    }
+    } else {
+        fputs(length_text, errorFd);
+    }
+    if (length == 0) return;
     const auto *bytes = static_cast<const unsigned char *>(data);
     bool printed_any = false;
     bool previous_folded = false;
@@ -58,29 +115,16 @@
         // data. For 48 equal bytes at 0x100 the output is the row 0100, one "*", and the end
         // address 0130.
         if (printed_any && remaining >= 16 && memcmp(bytes + offset, bytes + offset - 16, 16) == 0) {
-            if (!previous_folded) fputs("\n  *", errorFd);
+            if (!previous_folded) fputs("  *\n", errorFd);
             previous_folded = true;
             continue;
         }
-        unsigned long count = remaining < 16 ? remaining : 16;
-        fprintf(errorFd, "\n  %4.4lx ", running);
-        for (unsigned long i = 0; i < count; ++i) fprintf(errorFd, " %2.2x", bytes[offset + i]);
-        // Three blanks stand for each missing byte, which keeps the text column aligned on a short
-        // last row.
-        for (unsigned long i = count; i < 16; ++i) fputs("   ", errorFd);
-        fputs(" :", errorFd);
-        for (unsigned long i = 0; i < count; ++i) {
-            unsigned char c = bytes[offset + i];
-            // A fixed ASCII range, so the locale has no say in what is shown as a dot.
-            fputc(c >= 0x20 && c <= 0x7E ? c : '.', errorFd);
-        }
-        fputc(':', errorFd);
+        put_dump_row(running, bytes + offset, remaining < 16 ? remaining : 16);
         printed_any = true;
         previous_folded = false;
     }
     // After folded rows at the end, the end address is the only sign of how far they ran.
-    if (previous_folded) fprintf(errorFd, "\n  %4.4lx ", address + length);
-    fputc('\n', errorFd);
+    if (previous_folded) fprintf(errorFd, "  %4.4lx \n", address + length);
     fflush(errorFd);
 }
 
